When the same sound is played again while its previous play is still sounding, the two cannot be heard together: the Qt Multimedia backend has one player per name, so the earlier play is cut short. Quick repeated effects therefore come out clipped. A sound played once should be able to overlap itself, up to a small fixed number of simultaneous plays, after which the play that has run longest gives way. Looped sounds must not pile up and should keep restarting as they do now. Stopping a sound silences all its plays, and loading it again refreshes all of them.

QtSound keeps a hash from sound name to a single QMediaPlayer, and load gives that player one QAudioOutput. play looks the player up with m_players.value(name) and configures whatever it gets. A media player renders one playback at a time, so a second play of the same name has nowhere to go except the player that is already busy. The first play is lost at that point, however much of it was left.

For short effects this matters, because they are the sounds most likely to be triggered twice in quick succession. The sound manager plays by name and leaves loops at its default of 1, so its ordinary calls run into exactly this. What I need is several players for one name, while the interface stays name-based and no caller has to change.

I replace the hash of players with a hash of lists, m_voices. load still creates exactly one player for a new name, so a sound that never overlaps costs what it costs today. Further players are created when a play finds the existing ones busy, and they stay in the list for later use. Creating the full set in load would be simpler, but it would fetch every sound several times up front, including all those that never overlap.

The price of creating them on demand is that the first overlap of a downloaded sound has to fetch its source again, so that one play probably starts a little late. Later overlaps reuse the player. The address comes from first->source(), which means I do not have to store the URL separately. The construction code, with its errorOccurred warning, moves unchanged in substance into a helper, newVoice, so that the first player and the later ones are set up identically.

The choice of player goes into voiceFor. For an unknown name it returns null, and the existing null check in play still returns early. If the first player is stopped it is used, so separate plays stay on the same player as now. Otherwise I look for a stopped player among the rest, then create one if there are fewer than kMaxVoices, which I set to 4. An unbounded list would let a burst of calls create any number of players and downloads.

When all four are busy, something has to give way, and the play that started earliest is the one nearest its end. All the players hold the same source, so the largest position() identifies it without any extra bookkeeping. With four players at 900, 600, 300 and 100 milliseconds, a fifth play takes the one at 900. On equal positions std::max_element returns the earliest in the list, which is a harmless choice.

Loops need separate treatment. Two mobile screens start a sound with the maximum int as loops and volume 0.0, and if such calls overlapped, every repeat would leave another endless playback running. So any play with loops other than 1 goes to the first player, as it does now. A single play also goes to the first player when that player's loops() is not 1, so a one-shot still takes over a running loop instead of sounding on top of it. If the loop has already stopped, the first player is free anyway, and play sets its loop count again.

Take a one-shot effect played twice, with the second call arriving while the first is halfway through. Under the present lines both calls get the same pointer from m_players.value(name), and one playback survives. Under the new lines the first call gets the first player; the second finds it playing with loops() equal to 1, sees a list of size 1, and gets a new player. Both are heard, each through its own output and therefore at its own volume. A call with loops 0 gets the first player in both versions and still becomes QMediaPlayer::Infinite.

A failed fetch deserves care. An additional player whose source could not be loaded would sit in the list stopped and look free, and each overlapping play sent to it would be silent. I therefore skip players whose mediaStatus() is InvalidMedia in the search. They still count towards the limit, so repeated failures end with a working player being restarted, which is today's behaviour. If the first player itself failed, it is stopped and is returned straight away, so a sound that is unavailable does not trigger further fetches on each play.

The other methods have to follow the list. stop must reach every player of the name, otherwise an overlapping play would carry on after the caller asked for silence. load on a known name sets the new source on every player, because a list with mixed sources would play the old sound on some overlaps and the new one on others. That means up to four fetches for a sound that has overlapped. I prefer this to deleting the additional players, since it keeps the rule that players live for the whole run. loaded only changes the container it asks.

The tests install a RecordingSound, which does not go through this selection at all, so they should be unaffected, and they cannot cover it either. A test of the real backend would need a local resource and a running event loop. It should pin down that two close one-shots both reach their end, that a repeated loop leaves one playback, that a fifth close play replaces the oldest, and that stop silences everything. Since the interface exposes no count of active plays, listening to a repeated effect is probably the practical check for now.

@@ -2,13 +2,18 @@
 
 #include <QAudioOutput>
 #include <QHash>
+#include <QList>
 #include <QMediaPlayer>
 
 #include <algorithm>
 
 namespace {
 
-// Qt Multimedia: one player and output per sound name, kept for the run.
+// How many plays of one sound can be heard together.
+constexpr qsizetype kMaxVoices = 4;
+
+// Qt Multimedia: one player and output per sound name, and more of them, up to
+// kMaxVoices, once its plays overlap. All are kept for the run.
 class QtSound final : public SoundBackend {
 public:
     QtSound() {
@@ -20,11 +25,34 @@
     }
 
     void load(const QString& name, const QUrl& source) override {
-        if (QMediaPlayer* player = m_players.value(name)) {
-            // A new catalogue asks again: fetch the sound afresh.
+        const QList<QMediaPlayer*> voices = m_voices.value(name);
+        // A new catalogue asks again: fetch the sound afresh.
+        for (QMediaPlayer* player : voices)
             player->setSource(source);
+        if (voices.isEmpty())
+            m_voices.insert(name, {newVoice(name, source)});
+    }
+
+    void play(const QString& name, int loops, double volume) override {
+        QMediaPlayer* player = voiceFor(name, loops);
+        if (!player)
             return;
-        }
+        player->setLoops(loops <= 0 ? QMediaPlayer::Infinite : loops);
+        player->audioOutput()->setVolume(float(std::clamp(volume, 0.0, 1.0)));
+        player->setPosition(0);
+        player->play();
+    }
+
+    void stop(const QString& name) override {
+        const QList<QMediaPlayer*> voices = m_voices.value(name);
+        for (QMediaPlayer* player : voices)
+            player->stop();
+    }
+
+    bool loaded(const QString& name) const override { return m_voices.contains(name); }
+
+private:
+    static QMediaPlayer* newVoice(const QString& name, const QUrl& source) {
         auto* output = new QAudioOutput;
         auto* player = new QMediaPlayer;
         output->setParent(player);
@@ -36,28 +64,37 @@
                                       qPrintable(why));
                          });
         player->setSource(source);
-        m_players.insert(name, player);
+        return player;
     }
 
-    void play(const QString& name, int loops, double volume) override {
-        QMediaPlayer* player = m_players.value(name);
-        if (!player)
-            return;
-        player->setLoops(loops <= 0 ? QMediaPlayer::Infinite : loops);
-        player->audioOutput()->setVolume(float(std::clamp(volume, 0.0, 1.0)));
-        player->setPosition(0);
-        player->play();
+    // The player for the next play of a sound; null if it was never loaded.
+    QMediaPlayer* voiceFor(const QString& name, int loops) {
+        const QList<QMediaPlayer*> voices = m_voices.value(name);
+        if (voices.isEmpty())
+            return nullptr;
+        QMediaPlayer* first = voices.first();
+        // Loops live on the first player and restart there: they never pile up.
+        if (loops != 1 || first->loops() != 1
+            || first->playbackState() == QMediaPlayer::StoppedState)
+            return first;
+        for (QMediaPlayer* player : voices) {
+            if (player->playbackState() == QMediaPlayer::StoppedState
+                && player->mediaStatus() != QMediaPlayer::InvalidMedia)
+                return player;
+        }
+        if (voices.size() < kMaxVoices) {
+            QMediaPlayer* player = newVoice(name, first->source());
+            m_voices[name].append(player);
+            return player;
+        }
+        // All busy: the play that has run longest gives way.
+        return *std::max_element(voices.cbegin(), voices.cend(),
+                                 [](const QMediaPlayer* a, const QMediaPlayer* b) {
+                                     return a->position() < b->position();
+                                 });
     }
 
-    void stop(const QString& name) override {
-        if (QMediaPlayer* player = m_players.value(name))
-            player->stop();
-    }
-
-    bool loaded(const QString& name) const override { return m_players.contains(name); }
-
-private:
-    QHash<QString, QMediaPlayer*> m_players;
+    QHash<QString, QList<QMediaPlayer*>> m_voices; // never an empty list
 };
 
 SoundBackend* g_installed = nullptr;
